When a specification worker misses its 30-second limit, workerMirrorsItsList records the failure but carries on, comparing a table that may still change and starting another worker beside the stuck one. It should stop at the run that timed out, so the first failure is the one to read.

runWorker waits with QTRY_VERIFY_WITH_TIMEOUT, and when that macro fails it records the failure and executes a plain return. Since the macro sits in a void helper, that return leaves only runWorker. workerMirrorsItsList never learns of the timeout and goes on to its next statement, although the worker's thread is still running and may still write to the specifications table.

Take a first worker that needs more than 30 seconds. Today the macro fails, and the test then compares the rows with the expected a and b. If the worker has written nothing yet, the table still holds the row old, so a second, misleading failure follows. If the rows and the connection names already match, the test instead reaches runWorker({}), which starts a second worker while the first is alive. With the new lines, runWorker returns false and QVERIFY in the test method records the failure and returns from the test itself. For a worker that finishes in time, runWorker deletes the thread and returns true, and the same comparisons follow as before. The empty list behaves likewise: its count of 0 is checked only once that worker is done.

I could keep the macro and check QTest::currentTestFailed() after each call, but that is easy to forget at the next call. A bool result checked by QVERIFY also places the failure at the call that timed out rather than inside the helper. QTest::qWaitFor suits this because it takes the same 30000 ms limit and keeps this thread's event loop running, which the queued quit() needs. It comes with QtTest, which testenvironment.h already includes, so no new header is needed.

On a timeout the thread object still has to stay alive, because destroying a running QThread is not allowed. A stuck worker can therefore still reach into later tests, and stopping this test does not cure that. I don't want to add a test that provokes the timeout, since it would need a worker that hangs for 30 seconds. The two existing calls pin down the successful path.

@@ -32,14 +32,18 @@
     return thread;
 }
 
-void runWorker(const QList<Specification> &list)
+// Whether the worker finished in time. The caller checks it: a QtTest macro failing in here would
+// leave only this function, and the test would go on beside a running worker.
+bool runWorker(const QList<Specification> &list)
 {
     // The thread's quit() is queued to this thread, as in the program: keep the loop running.
     QThread *thread = startWorker(list);
-    // The macro spins this thread's event loop for up to 30 s while polling.
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 30000);
+    // qWaitFor spins this thread's event loop for up to 30 s while polling.
+    if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, 30000))
+        return false;
     // Deleted only after isFinished, since destroying a running QThread is not allowed.
     delete thread;
+    return true;
 }
 
 QStringList specificationNames()
@@ -259,9 +263,10 @@
     {
         // A row not in the worker's list, to show that the list replaces the table.
         QVERIFY(exec(QStringLiteral("INSERT INTO specifications VALUES ('old', '2020-01-01', '', 0)")));
-        runWorker({Specification(QStringLiteral("b"), QStringLiteral("2024-01-01"), QStringLiteral("r1"), false),
-                   Specification(QStringLiteral("a"), QStringLiteral("2024-01-02"), QStringLiteral("r2"), true),
-                   Specification(QStringLiteral("b"), QStringLiteral("2024-01-01"), QStringLiteral("dup"), true)});
+        QVERIFY(runWorker(
+            {Specification(QStringLiteral("b"), QStringLiteral("2024-01-01"), QStringLiteral("r1"), false),
+             Specification(QStringLiteral("a"), QStringLiteral("2024-01-02"), QStringLiteral("r2"), true),
+             Specification(QStringLiteral("b"), QStringLiteral("2024-01-01"), QStringLiteral("dup"), true)}));
         // old is gone, and of the two b rows only the first, r1 and open, is kept.
         QCOMPARE(rows(QStringLiteral("SELECT specification, date, ref, isClosed FROM specifications ORDER BY "
                                      "specification")),
@@ -270,7 +275,7 @@
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList(QString::fromLatin1(QSqlDatabase::defaultConnection)));
 
         // An empty list empties the table.
-        runWorker({});
+        QVERIFY(runWorker({}));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM specifications")).toInt(), 0);
     }
 
